Setting a repeat begin on a bar line that is already a repeat end, or the reverse, discards the sign that was there, so one of the two repeated sections loses its boundary. Both signs should then stand at that bar line; other type changes should still replace.

InsertTaktstrich finds the first bar line at or after t. When one stands exactly at t and its type differs, the function takes a kUndoBarline snapshot and overwrites the type with the new one. That is right for turning a plain bar line into a double one, but not for two repeat signs that meet. With a kRepeatEnd at 192, setting kRepeatBegin at 192 leaves only kRepeatBegin, and the section that ended there has no closing sign. CTaktstrich already has a type for this place, kRepeatEndBegin, but a caller gets it only by passing it explicitly.

I want the rule inside InsertTaktstrich, because this is where the present type and the requested type meet. Leaving it to callers would make each of them look up the bar line first. A small file-local function can take both types and return the resulting one: kRepeatEndBegin for a repeat end and a repeat begin in either order, and the requested type in every other case. The existing comparison and assignment then use that result. It has to be computed before PushUndo, like the index, since the snapshot shares the row and the iterator should not be used after the write copies it.

With the new rule, kRepeatEnd at 192 followed by kRepeatBegin gives kRepeatEndBegin, and so does the opposite order. kPlain followed by kDouble still gives kDouble, and setting kRepeatEnd on a kRepeatEnd still takes no snapshot. One thing changes for users: a repeat end no longer turns into a repeat begin in one step. Setting kRepeatBegin on the combined sign still replaces it, so a second insertion, or deleting the bar line first, gets there.

A test should pin both orders, check that the combination takes a single undo snapshot and adds no bar line, and check that kRepeatBegin over kRepeatEndBegin still yields kRepeatBegin. An existing test that swaps one repeat sign for the other would contradict the new rule, so that still has to be checked, although such a test is improbable.

@@ -17,6 +17,18 @@
 /// SplitRestsAtBarLines; the caller keeps the symbols at their onsets).
 void SplitAndMergeRests(CVarnelDoc& doc, int v);
 
+/// The type of a bar line of type `present` once `added` is set at the same time: a repeat end and a
+/// repeat begin, set in either order, stand there together; any other type replaces the present one
+/// (so a repeat begin or end set on the combined sign leaves that sign alone).
+int TypeAfterSetting(int present, int added) {
+    const bool beginAtEnd = present == CTaktstrich::kRepeatEnd && added == CTaktstrich::kRepeatBegin;
+    const bool endAtBegin = present == CTaktstrich::kRepeatBegin && added == CTaktstrich::kRepeatEnd;
+    if (beginAtEnd || endAtBegin) {
+        return CTaktstrich::kRepeatEndBegin;
+    }
+    return added;
+}
+
 } // namespace
 
 void CVarnelDoc::InsertTaktstrich(unsigned int t, int type, bool refresh) {
@@ -28,10 +40,12 @@
         std::lower_bound(taktstriche_.begin(), taktstriche_.end(), t,
                          [](const CTaktstrich& barLine, unsigned int time) { return barLine.time < time; });
     if (later != taktstriche_.end() && later->time == t) {
-        if (later->type != type) {
+        // Two repeat signs that meet here are joined rather than one lost.
+        const int newType = TypeAfterSetting(later->type, type);
+        if (later->type != newType) {
             const auto index = later - taktstriche_.begin();
             PushUndo(kUndoBarline);
-            taktstriche_[static_cast<std::size_t>(index)].type = type;
+            taktstriche_[static_cast<std::size_t>(index)].type = newType;
             SetModifiedFlag(true);
         }
         return;
